The token catalogue relies on rules that nothing in its source enforces. Names must start with "%" and hold no blank, comma or colon. Texts come first, then whole numbers, then numbers. Numbers sort numerically and texts do not. No two entries may match one token, and no entry may match the start of a request such as "%SumBy:". A new line that breaks one of these rules compiles today and shows up later as a wrong look-up or sort order. Such a line should stop the build with a message that names the broken rule. Look-ups must answer as they do now.

The catalogue is one constexpr array, kEntries, and every answer comes from the first entry that matches. The rest of the program relies on more than the single lines. It relies on the kinds standing in a fixed order, on the sort type fitting the kind, and on no token having two entries with different answers. Nothing beside the array checks any of that, so a new line is accepted as soon as its types are right.

The most treacherous slip is an overlap. Suppose somebody gives "%UserAttr7" its own line among the numbers, as { L"%UserAttr7", kDouble, kNumeric }. The catalogue already has "%UserAttr" as a prefix entry among the texts. Today this compiles, and find returns the text entry, because the loop meets it first. The new line is never reached, and no message says so.

A wrong sort type is just as quiet. If the line for "%Density" said kNatural instead of kNumeric, it would compile too. Natural order is meant for digits inside texts, and compareAlphanumeric reports two numbers and answers 0 for them. A column sorted that way would therefore not be ordered by its values at all.

All of this can be known at compile time. The entries are constants, their constructor is constexpr, and name, length, type, sort and isPrefix are plain public members. So I put the rules directly under the array as static_asserts. A unit test over begin() and end() could check the same things, but it would only speak after the build, and only where the tests are run. The person who adds a line sees the static_assert at once.

The overlap rule needs to know when an entry matches a text, and that is exactly what Entry::matches decides today. It cannot be used in a constant expression, since it takes a VorString and calls std::wmemcmp. Writing the comparison a second time for the checks would let the two drift apart. I therefore move it into a constexpr function, standsFor, which takes a std::wstring_view, and matches becomes a call to it. The language level is no obstacle, because the headers already use if constexpr and inline static members.

The results of matches stay the same. standsFor still compares the lengths first, with "at least as long" for a prefix entry and "exactly as long" for any other, and then compares as many characters as the name has. For the token "%UserAttr7" the entry "%UserAttr" has length 9 and the token has length 10. The old code compares 9 characters and answers true, and the new code compares the first 9 characters of the view and answers true. For "%Density", which is no prefix entry, the lengths 8 and 10 differ, and both versions answer false without looking at a character. An empty token is safe as well, because getStringW never returns null and substr(0, n) is valid on an empty view.

The overlap rule, sharesNoToken, compares each entry with those before it. It is enough to ask whether either entry stands for the other's name. Two plain entries share a token only when their names are equal. A prefix entry and a plain one share a token only when the plain name starts with the prefix. Two prefix entries share one only when one name starts with the other. In the example above, standsFor is true for the "%UserAttr" entry and the name "%UserAttr7", so the new line fails the build.

I make this rule slightly stricter than the promise that the program rests on, which only excludes different answers. Two overlapping entries with the same answer would do no harm to types or sorting, but one of them would be useless, and the pointer that find returns would depend on the order of the lines. Excluding every overlap is simpler to state and simpler to check. It also lets find say truthfully that its first match is the only one.

The rule for names asks for a percent sign with at least one more character, and for no blank, comma or colon. Lists of tokens are split at commas and lose their blanks, so a name containing either would not survive such a list whole. A colon belongs to the prefixes of requests. I do not restrict names to letters and digits, because nothing I know of demands it. The odd name "%%PaintMeter" passes, since the rule says nothing against a second percent sign.

A further rule concerns requests. The catalogue must not find "%SumBy:%Weight", because the caller is expected to strip the prefix first. A prefix entry "%Sum" would break that, as it would match every total. So leavesRequestsAlone tries each entry against the six request prefixes, from "%GroupBy:" to "%Formula:". VorBomDataToken holds the same texts as VorString constants, which cannot be read at compile time, so I have to spell them again and say so in a comment. If a request prefix is ever added there, this list has to follow.

The order of the kinds goes through sectionOf, which maps texts to 0, whole numbers to 1 and numbers to 2. The enumerators themselves cannot be compared, since kStringData is the largest of them while texts come first. sectionOf answers kNone for kUnknownData, so an entry without a proper kind is refused as well. The sort rule is then a single comparison: an entry sorts numerically exactly when it is not a text. Whether a text sorts naturally or plainly remains a human choice, and the comment at the texts says that.

A bare "assertion failed" would leave a maintainer searching about a hundred lines. Each check is therefore a function of one position, and firstThatBreaks returns the first position that breaks it, or kNone, which is -1. The static_assert compares that result with kNone, and current compilers usually print both values of a failed comparison. Where one does not, the text still names the rule. For an overlap, the position is that of the later of the two entries.

The overlap check is quadratic, but about a hundred entries make roughly five thousand pairs, and most of them fail on the lengths alone. That should stay well inside the usual compiler limits for constant evaluation. Nothing of the checks runs in the program. One thing remains outside their reach: each number also needs its unit in the table of VorBomTemplate.cpp, so the comment above the numbers now reminds the reader of that second line.

A test can pin that the look-up is unchanged: "%UserAttr" and "%UserAttr7" both give the prefix entry, "%weight" and "%SumBy:%Weight" give null, and the empty token gives null. It can also check that find on each entry's own name returns that very entry, which follows from the overlap rule. The failing cases cannot be ordinary tests, since they do not compile. I would try one broken line per rule by hand and see that the right message appears.

@@ -4,10 +4,13 @@
 //   "%weight"          is nothing known, as case counts
 //   "%SumBy:%Weight"   is nothing known either: what asks for a total must be stripped before
 // A walk over a hundred entries is fast enough, as nobody looks here for every row: only for columns and sort keys.
+// The rules that the entries keep among themselves are checked when this file is compiled, right below the table: a new
+// line that breaks one, such as a name that another entry stands for already, does not build.
 #include "VorBomTokenCatalogue.h"
 
-#include <cwchar>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -25,7 +28,7 @@
 // included; existing templates and data name them so. Pinned by VorBomTokenCatalogueTest.OddSpellingsAreExact.
 constexpr VorBomTokenCatalogue::Entry kEntries[] = {
     // Texts. Seven that number or name parts sort naturally, P2 before P10 and HEA90 before HEA200; the others sort by
-    // their characters.
+    // their characters. Which of the two a text does is chosen here; the checks only refuse one that sorts as a number.
     { L"%Phase", kText, kPlain },
     { L"%MNum", kText, kNatural },
     { L"%MName", kText, kNatural },
@@ -88,6 +91,7 @@
     { L"%CrossBarQuantity", kInt, kNumeric },
 
     // Numbers, in the model's internal units. Each of them has its kind of unit in the table of VorBomTemplate.cpp.
+    // The checks below do not reach that table: a new number needs its line there as well.
     { L"%SysLength", kDouble, kNumeric },
     { L"%CurvedBeamRadius", kDouble, kNumeric },
     { L"%Weight", kDouble, kNumeric },
@@ -127,17 +131,97 @@
     { L"%ObjectBottomLevel", kDouble, kNumeric },
     { L"%Density", kDouble, kNumeric },
 };
+
+constexpr std::wstring_view nameOf(const VorBomTokenCatalogue::Entry& entry)
+{
+    return std::wstring_view(entry.name, static_cast<std::size_t>(entry.length));
+}
+
+// Whether `entry` stands for `token`. The look-up and the checks below both ask here, so that they cannot differ.
+constexpr bool standsFor(const VorBomTokenCatalogue::Entry& entry, std::wstring_view token)
+{
+    // The lengths first: most entries are ruled out by them, without a look at a character.
+    const std::size_t length = static_cast<std::size_t>(entry.length);
+    const bool fits = entry.isPrefix ? token.length() >= length : token.length() == length;
+    return fits && token.substr(0, length) == nameOf(entry);
+}
+
+// The rules of the table. Each is a function that tells whether the entry at one position, counted from 0, keeps it.
+constexpr int kNumEntries = static_cast<int>(std::size(kEntries));
+constexpr int kNone = -1;
+
+// The first position that breaks a rule, for compilers that show it in their message; kNone when all keep it.
+constexpr int firstThatBreaks(bool (*keepsRule)(int position))
+{
+    for (int i = 0; i < kNumEntries; ++i)
+        if (!keepsRule(i))
+            return i;
+    return kNone;
+}
+
+// Lists of tokens are split at commas and lose their blanks, and a colon ends the prefix of a request.
+constexpr bool hasUsableName(int position)
+{
+    const std::wstring_view name = nameOf(kEntries[position]);
+    return name.length() > 1 && name[0] == L'%' && name.find_first_of(L" ,:") == std::wstring_view::npos;
+}
+
+// Where in the table a kind of value stands; kNone for a kind that has no place there.
+constexpr int sectionOf(VorBomDataValue::eBomDataValueType type)
+{
+    return type == kText ? 0 : type == kInt ? 1 : type == kDouble ? 2 : kNone;
+}
+
+constexpr bool standsInItsSection(int position)
+{
+    const int section = sectionOf(kEntries[position].type);
+    const int sectionBefore = position == 0 ? 0 : sectionOf(kEntries[position - 1].type);
+    return section != kNone && section >= sectionBefore;
+}
+
+constexpr bool sortsAsItsKind(int position)
+{
+    const VorBomTokenCatalogue::Entry& entry = kEntries[position];
+    return (entry.sort == kNumeric) == (entry.type != kText);
+}
+
+// Where two entries match one token, one of them stands for the name of the other.
+constexpr bool sharesNoToken(int position)
+{
+    const VorBomTokenCatalogue::Entry& entry = kEntries[position];
+    for (int i = 0; i < position; ++i)
+        if (standsFor(entry, nameOf(kEntries[i])) || standsFor(kEntries[i], nameOf(entry)))
+            return false;
+    return true;
+}
+
+// What requests start with, spelled as in VorBomDataToken, whose constants cannot be read by the compiler.
+constexpr std::wstring_view kRequestPrefixes[] = { L"%GroupBy:", L"%SortAscBy:", L"%SortDescBy:",
+                                                   L"%SumBy:",   L"%FilterBy:",  L"%Formula:" };
+
+constexpr bool leavesRequestsAlone(int position)
+{
+    for (const std::wstring_view request : kRequestPrefixes)
+        if (standsFor(kEntries[position], request))
+            return false;
+    return true;
+}
+
+static_assert(firstThatBreaks(hasUsableName) == kNone, "a name is '%' and more, without blank, comma or colon");
+static_assert(firstThatBreaks(standsInItsSection) == kNone, "texts come first, then whole numbers, then numbers");
+static_assert(firstThatBreaks(sortsAsItsKind) == kNone, "numbers sort as numbers, and texts do not");
+static_assert(firstThatBreaks(sharesNoToken) == kNone, "an earlier entry matches a token of this one");
+static_assert(firstThatBreaks(leavesRequestsAlone) == kNone, "a prefix entry matches requests such as '%SumBy:'");
 }
 
 bool VorBomTokenCatalogue::Entry::matches(const VorString& token) const
 {
-    // The lengths first: most entries are ruled out by them, without a look at a character.
-    const bool fits = isPrefix ? token.length() >= length : token.length() == length;
-    return fits && std::wmemcmp(token.getStringW(), name, static_cast<std::size_t>(length)) == 0;
+    return standsFor(*this, std::wstring_view(token.getStringW(), static_cast<std::size_t>(token.length())));
 }
 
 const VorBomTokenCatalogue::Entry* VorBomTokenCatalogue::find(const VorString& token)
 {
+    // The first that matches is the only one: sharesNoToken holds for the whole table.
     for (const Entry& entry : kEntries)
         if (entry.matches(token))
             return &entry;
